Pointing a branding record at an empty web host, or at one with a trailing slash, silently fills it with broken web addresses that then ship in the table. Such a host should be refused with a message saying what is wrong, leaving the record unchanged.

PointAtWebHost builds URL_HOME, MINI_BROWSER_URL_HOME and MINI_BROWSER_URL_HELP by plain concatenation. The comment above it says that host is expected without a trailing slash, but nothing enforces that. The branding tool passes its second command-line argument straight in as host and then writes the table, so a typing slip there ends up in the saved file. The mistake probably shows only when the built-in browser opens one of those pages, far from the command that caused it.

Writing HOST for a scheme and host name, the argument "HOST/" gives URL_HOME the value "HOST//" today, and both browser addresses get a double slash as well, because PeerHomePagePath and PeerHelpPagePath begin with one. An empty host gives URL_HOME the value "/" and leaves the other two as bare paths with no host. With the checks in place, both inputs raise an Exception, and the message for the first one quotes "HOST/". The argument "HOST" still gives "HOST/" and the same browser addresses as before.

I could strip the slash instead, but that quietly widens the documented contract and does nothing for the empty host, which has no sensible repair. Refusing both treats them alike and tells the person at the command line what to correct. I use the plain Exception root because no table is involved at this point, so EDatabaseError would mislead. I include platform/exception.h directly, since the function now names that class itself. I do not check for a scheme, because the present contract says nothing about one.

Both checks have to run before the first assignment, so that a refused host leaves the record exactly as it was, including NEWSTICKER_URL. The empty check comes first, because host.back() is undefined on an empty string. A test should pin down both refusals, the untouched record and the unchanged result for a good host. It still has to be checked that the branding tool calls PointAtWebHost where it handles the errors of WriteBrandingTable, so that the message reaches the user.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/clientdataset.h"
+#include "platform/exception.h"
 #include "tools/peerwebpages.h"
 #include "ui/main/resellerci.h"
 
@@ -147,9 +148,18 @@
   table.SaveToFile(path);
 }
 
-// Rewrites the three web addresses of the record relative to host, which is expected without a
-// trailing slash, and replaces the news-ticker address only when one is given.
+// Rewrites the three web addresses of the record relative to host, and replaces the news-ticker
+// address only when one is given. Raises Exception for a host that is empty or ends with a slash,
+// since the addresses made from it would be broken.
 void PointAtWebHost(TResellerCI& ci, const std::string& host, const std::string& newsTickerUrl) {
+  // Both checks come before the first assignment, so a refused host leaves the record as it was.
+  if (host.empty()) {
+    throw Exception("The web host of the branding record is empty");
+  }
+  // Each address below brings its own slash after the host.
+  if (host.back() == '/') {
+    throw Exception("The web host '" + host + "' must be given without a trailing slash");
+  }
   ci.URL_HOME = host + "/";
   ci.MINI_BROWSER_URL_HOME = host + PeerHomePagePath;
   // The help page is always given reseller id 0 in its query string, whatever RESELLER_ID the
